When a scene test fails on a brightness or a pixel value, nobody can see the picture it judged. Let whoever runs the tests set SCENETEST_PICTURES to an existing directory and find each picture read back during a test there as a viewable image.

Today `readPicture` copies the GL rows into `topDown`, top row first, and returns the array. The picture exists only in memory. The scene tests reduce it to numbers such as `brightest` or one `pixelChannel`, so a failure prints a value like 180 where 240 is wanted, but not whether the quad is misplaced, dim or missing. An image would answer that at once.

The natural point for this is just before `return topDown`, because every picture a test examines passes through there and the rows already run in the order an image file needs. An environment variable suits the purpose better than a parameter, since no test has to be altered or rebuilt to look at its picture. I choose binary PPM because it needs only a short text header and raw RGB bytes, so the standard library is enough. Alpha is left out, as the format has no place for it.

With the variable unset or empty, the helper returns immediately and the caller gets the same array as now. With it set to `/tmp/pics`, the first read in a process, made in a test `Scene1.Draws`, writes `/tmp/pics/Scene1.Draws-1.ppm`. For the 640×480 picture, that is a 15-byte header and 921600 bytes of colour. The test name keeps apart pictures from tests that run in separate processes, and the number separates several reads within one process. Parameterised tests have slashes in their names, which would point into missing directories, so `Sizes/Scene1.Draws/0` becomes `Sizes_Scene1.Draws_0`. A second run overwrites the files of the same name.

A mistyped directory should not pass silently, so a file that cannot be written fails the running test and names the path. This can only happen when pictures were asked for. Outside a running test there is no name to use, and nothing is saved. A check of this should set the variable to a temporary directory, read a picture with one known coloured pixel, and compare the file's size and that pixel's three bytes with the returned array.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "assets/assets.h"
 #include "assets/texturetable.h"
@@ -56,6 +59,28 @@
         }
     glEnd();
     glEndList();
+}
+
+// When SCENETEST_PICTURES names an existing directory, writes the picture there as a binary PPM,
+// named after the running test and numbered through the process.
+void savePictureIfAsked(const std::vector<unsigned char>& topDown)
+{
+    static int saved = 0;
+    const char* directory = std::getenv("SCENETEST_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++saved) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pictureW << " " << pictureH << "\n255\n";
+    for (std::size_t i = 0; i < topDown.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&topDown[i]), 3);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -137,6 +162,7 @@
     for (int y = 0; y < pictureH; ++y)
         std::copy_n(bottomUp.begin() + std::ptrdiff_t((pictureH - 1 - y) * rowBytes), rowBytes,
                     topDown.begin() + std::ptrdiff_t(y * rowBytes));
+    savePictureIfAsked(topDown);
     return topDown;
 }
 
